Storing an object in the memory cache can leave its bookkeeping wrong. If memory runs out while a new key is being stored, the cache can keep an entry that no lookup finds, or release the object while its lock is held. Costs that add up past the largest `std::size_t` wrap to a small total, so the cost limit is missed. A store that fails should leave the cache as it was and release nothing under the lock. An overflowing total should stay at the largest value and count as over any lower limit. Dropping an entry that the index or total contradicts should stop the program.

The cache keeps two structures that must agree, the list `_order` and the index `_index`, plus the sum `_totalCost`. I start with what happens when a store fails halfway, because every later operation trusts that these three match.

For a new key, `setObjectForKey` first pushes the finished entry onto `_order` and then calls `_index.emplace`. Both steps allocate. If the second one throws `std::bad_alloc`, the entry is already in the list, but the index does not know it and its cost has not been added to `_totalCost`. The exception reaches the caller, and the cache carries on with an orphaned node.

The orphan does harm later. Suppose the count limit is 2 and "a" is stored with cost 10. Storing "b" with cost 40 then fails in `_index.emplace`, so the list holds two nodes while the total is 10. A second store of "b" misses in the index and adds another node, which brings the total to 50, and trimming drops "a", which leaves 40.

Now "c" arrives with cost 10 and the total becomes 50. The oldest node is the orphan, so trimming erases the key "b" from the index, although that index entry belongs to the newer "b". It also subtracts 40 that was never added. The total reads 10 while the two remaining entries cost 50, and a lookup of "b" finds nothing although its object is still held.

The first allocation has a different fault. `Entry{std::string(key), std::move(object), cost}` moves the reference into a temporary, and `push_front` then allocates the node. If that allocation fails, the temporary is destroyed during unwinding while the guard still holds `_lock`. If it held the last reference, the object's destructor runs under the lock, and a destructor that calls the cache again would lock the same mutex twice. The comment at the top of the file promises that removed objects avoid exactly this, so a failed store should avoid it too.

One way out is a `try` block around `_index.emplace` that pops the node again. That repairs the orphan, but the pop would also release the object under the lock unless I moved it out first, and it does nothing for the temporary. I prefer to order the work so that there is nothing to undo. A local list `added` receives a node with the key, a null object and cost 0, and the index entry is made from that node. Then the node is spliced into `_order`, which allocates nothing.

If either allocation throws, `added` is destroyed with only a key inside. `_order` and `_totalCost` have not been touched, and a failed `emplace` of a single element leaves the map unchanged. The object is still in the parameter `object`, which outlives the guard, so its release happens after unlocking. Splicing also keeps iterators and the address of the key text valid, so the index entry made before the splice is still correct after it.

After that point a new key and an existing key can share the same steps. The object is swapped into the entry, the old cost is taken out and the new one is put in. For a new entry the swap brings back null and the old cost is 0, so those steps have no effect. I keep the exception going to the caller as it does today, since hiding it would make a store that did not happen look like one that did.

The second problem is the sum. `_totalCost += cost` is unsigned arithmetic, and nothing checks it. Take a cost limit of 100, "a" with cost 50, and then "b" with the largest `std::size_t`, which is what a caller passes if it converts a size of -1. The total wraps to 49, which is below 100, so both entries stay and the limit is never applied.

With the new `addCost`, "b" is charged only the room that is left, which is the largest value minus 50, and the total stops at the largest value. Trimming then drops "a", after which the total is still far above 100, and drops "b" as well. The cache ends empty with a total of 0. Trimming already drops an entry that exceeds the limit by itself, after all the older ones, so an absurd cost now gets the same treatment as any other cost that is too large.

I store the charged amount in `entry.cost` and not the stated one. If the total were capped but the entry kept its full cost, a later subtraction would take away more than had been added and wrap again. The price is that a capped entry keeps its smaller charge after others leave: without a cost limit, removing "a" from the example leaves the largest value minus 50. I accept that, because the figure stays enormous and the sum of the charges stays exact. Refusing the store or dropping entries to make room would be wrong for a cache without a cost limit. The comment at `totalCost` should state the cap.

Because the charges are now exact, a subtraction that goes below zero can only mean a mistake in this class. `subtractCost` states this with `QB_ASSERT`, and the replacing, removing and trimming code all use it. Trimming also asserts that erasing the oldest key removes one index entry, since one left behind would view text that is destroyed with the node. A list trimmed to empty must have a total of 0. I use `QB_ASSERT` and not `QB_VERIFY` because going on after such a mismatch could read freed memory.

Ordinary stores keep their results. With costs whose sum fits, `addCost` returns the stated cost and the total is the plain sum. The callers in the program that pass no cost store with cost 0, so they cannot reach the cap. Replacing an existing entry still moves it to the front and allocates nothing, and the old object still leaves through the parameter.

Tests for the cost are simple. One should use the limit of 100 with costs 50 and the largest value, and expect a count and total of 0. Another should use no limit, expect both objects to be found and the total at the largest value, and then expect 0 once both keys are removed. The allocation failures need a test allocator that throws on a chosen call. Such a test should check that the count, the total and the other keys are unchanged, and that an object whose destructor calls the cache is released without a deadlock.

@@ -2,9 +2,16 @@
  * Keeps entries in a list ordered by use and finds them through an index of list iterators, with
  * one lock over both and over the running cost. Lookups and stores move an entry to the front, and
  * trimming takes entries from the back. Removed objects are carried out of the locked section
- * before release, so a destructor that calls the cache again does not deadlock.
+ * before release, so a destructor that calls the cache again does not deadlock. A store that runs
+ * out of memory leaves the entries, their order and the running cost as they were, and costs that
+ * add up to more than a std::size_t holds stop the running cost at the largest value.
  */
 #include "Platform/Foundation/MemoryCache.h"
+
+#include "Platform/Foundation/Assert.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace platform {
 
@@ -15,6 +22,29 @@
 }
 
 QB_REGISTER_CLASS(MemoryCache);
+
+namespace {
+
+// Adds `cost` to `total` and gives back the amount added. A sum that does not fit stops at the
+// largest value instead of wrapping to a small one, which would pass for a total within the limit.
+// The entry must keep the amount given back as its cost, so that the total stays the exact sum of
+// the entries' costs.
+std::size_t addCost(std::size_t& total, std::size_t cost) noexcept
+{
+    const std::size_t room = std::numeric_limits<std::size_t>::max() - total;
+    const std::size_t charged = std::min(cost, room);
+    total += charged;
+    return charged;
+}
+
+// Takes an amount given back by `addCost` out of `total` again.
+void subtractCost(std::size_t& total, std::size_t charged)
+{
+    QB_ASSERT(charged <= total);
+    total -= charged;
+}
+
+}  // namespace
 
 MemoryCache::MemoryCache() = default;
 
@@ -39,20 +69,26 @@
     Order dropped;
     {
         const std::lock_guard guard(_lock);
-        if (const auto found = _index.find(key); found != _index.end()) {
-            Entry& entry = *found->second;
-            _totalCost -= entry.cost;
-            std::swap(entry.object, object);  // the old object is released after unlocking
-            entry.cost = cost;
-            _totalCost += cost;
-            _order.splice(_order.begin(), _order, found->second);
-        } else {
-            _order.push_front(Entry{std::string(key), std::move(object), cost});
+        auto found = _index.find(key);
+        if (found == _index.end()) {
+            // Both allocations come before `_order` changes, so a failure leaves nothing to undo.
+            // The node carries no object yet: `object` is still the parameter, which outlives the
+            // guard, so a failure does not release it under the lock either.
+            Order added;
+            added.push_front(Entry{std::string(key), nullptr, 0});
             // The index key must view the text stored in the list node, which does not move, and
             // not the caller's `key`, which may be gone after the call.
-            _index.emplace(_order.front().key, _order.begin());
-            _totalCost += cost;
+            found = _index.emplace(added.front().key, added.begin()).first;
+            // Splicing relinks the node, so the view and the iterator in the index stay valid.
+            _order.splice(_order.begin(), added);
+        } else {
+            _order.splice(_order.begin(), _order, found->second);
         }
+        // Nothing from here on allocates. A new entry still has no object and cost 0.
+        Entry& entry = *found->second;
+        std::swap(entry.object, object);  // an old object is released after unlocking
+        subtractCost(_totalCost, entry.cost);
+        entry.cost = addCost(_totalCost, cost);
         dropped = trimLocked();
     }
 }
@@ -66,7 +102,7 @@
     if (found == _index.end()) return;
     const Order::iterator entry = found->second;
     _index.erase(found);
-    _totalCost -= entry->cost;
+    subtractCost(_totalCost, entry->cost);
     dropped.splice(dropped.begin(), _order, entry);
 }
 
@@ -111,6 +147,8 @@
     return _order.size();
 }
 
+// The largest std::size_t here means that the stated costs reached or passed it. The entry that
+// met the end of the range counts with what was left of it, also after other entries have gone.
 std::size_t MemoryCache::totalCost() const
 {
     const std::lock_guard guard(_lock);
@@ -128,10 +166,13 @@
     // and stops at 9. An entry that alone exceeds the limit is dropped too, after all older ones.
     while (!_order.empty() && overLimit()) {
         const Order::iterator oldest = std::prev(_order.end());
-        _index.erase(oldest->key);
-        _totalCost -= oldest->cost;
+        // An index entry left behind would view text that is destroyed with the node.
+        const std::size_t erased = _index.erase(oldest->key);
+        QB_ASSERT(erased == 1);
+        subtractCost(_totalCost, oldest->cost);
         dropped.splice(dropped.begin(), _order, oldest);
     }
+    QB_ASSERT(!_order.empty() || _totalCost == 0);
     return dropped;
 }
 
